In the edit tool icons, the dashed strokes are lopsided. The trimmed-off part runs straight on from the kept stroke, the extension stops short of its boundary, the stretched outline leaves its moved corners open, and the mirror axis sits too high. The removed corner of fillet and chamfer touches one remaining stroke but not the other. The dashes should reach the points they lead to, stand clear of the solid strokes they continue, and meet properly at corners. The chamfer's own bends should be closed as well. Only these six drawings should change, on screen and as recorded primitives.

The cause is how `dashedLine` divides a segment. It cuts the segment into n equal parts and puts a dash on the first 55 % of each, so a dash always begins exactly at the start point and the last 45 % of the last part stays empty. The calls in these drawings pass their end points as if the dashes covered the whole segment. Each drawing therefore has a dash where it may want a gap and a gap where it wants a dash.

Trim shows the first half of the problem. The kept stroke runs from (4, 4) to (12, 12), and the dashed part is drawn from (12, 12) to (20, 20) in three parts. The first dash covers 12 to about 13.47 on both axes, so it simply lengthens the solid stroke past the cutting line. The last dash ends at 18.8 instead of 20. Drawn from the other end, the dashes start at (20, 20) and the last one stops at 13.2, which leaves a clear gap behind the cutting line.

Extend shows the second half. The solid part ends at x = 11 and the boundary stands at x = 19.5, but the dashes cover 11 to 12.56 and the last one ends at 18.225. The extension never reaches the boundary, which is the whole point of the icon. With the direction reversed, the dashes cover 19.5 to about 17.94, 16.67 to 15.11 and 13.83 to 12.275. They then touch the boundary and leave a visible gap after the solid stroke.

Swapping the coordinates at each call would be enough for these cases, but it would look like an arbitrary order that somebody later tidies back. I prefer a small helper, `dashedRest`, whose parameters read in the natural direction: from the point where the solid stroke stops to the point the dashes must reach. The swap and its reason then live in one place. Changing `dashedLine` itself is the wrong tool, because the painter is shared by the other icon families, and their drawings probably depend on its present pattern.

The mirror axis and the moved right edge in stretch continue no solid stroke, so they need a dash at both ends. The axis is meant to run from 3.5 to 20.5, but its last dash ends at 18.97, which makes it sit too high between two triangles that span 6 to 18. `dashedWhole` lengthens the segment so that the trailing gap falls beyond the wanted end. The factor is n / (n − 0.45), which for five dashes puts the end passed on at about 22.18 and the end of the last dash at 20.5. That stays inside the 24-unit grid, and no ink is drawn in the overshoot.

Fillet and chamfer share `corner`, where the two dashed legs are drawn in opposite senses. The vertical one starts at (4, 12), so it touches the lower stroke and ends at y = 5.8. The horizontal one starts at (4, 4) and ends at x = 10.2, clear of the right stroke. With both legs leading to (4, 4), each covers 4 to 6.2 and 8 to 10.2 along its axis, and the figure becomes symmetric about the diagonal.

That change uncovers something in the chamfer. Its link is a separate `line`, and `line` has square-cut ends, so a wedge is missing on the outside of both 45° bends. Today the first vertical dash hides the one at (4, 12), while the one at (12, 4) is already open. I draw the three chamfer strokes as one open `polyline`, which puts a join disc at every point. The fillet keeps its lines and arc, because the arc leaves both strokes tangentially.

Two dashes that meet at a right angle have the same square-cut problem, so they need a join as well. I do not use `disc`, because its radius scales with the box while the stroke width is in target pixels, and the two would drift apart at other icon sizes. A `polyline` of a single point is documented to give exactly one disc of half the stroke width. It still has to be checked that the painter does not return early for fewer than two points. The corner at (4, 4) and the two moved corners in stretch get such a joint.

In stretch, the horizontal dashes now lead from x = 13 to the corners at x = 20.5. The vertical edge covers 7 to about 9.16, 10.92 to 13.08 and 14.84 to 17, symmetric about the arrow at y = 12. Before, its last dash ended at 15.5 and the lower right corner was empty.

A test can read the records from `iconPrimitives`. For extend, some stroke should end at (19.5, 14) and none should cover the stretch between x = 11 and 12.2 at y = 14. For fillet, the dashes should map onto themselves when x and y are swapped. The records of icons 38, 52 and 101 keep their number and change only coordinates, while 54, 55 and 144 gain discs, so any stored expectation for those icons needs refreshing. The computed ends need a small float tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "ui/icon_catalogue.h"
 
@@ -11,6 +12,25 @@
     double a = deg * std::numbers::pi / 180;
     return {float(cx + r * std::cos(a)), float(cy + r * std::sin(a))};
 }
+
+// IconPainter::dashedLine begins each of its n equal parts with a dash and
+// leaves the rest of the part empty, also at the very end of the segment.
+// This is the share of a part that its dash covers.
+constexpr float kDashShare = 0.55f;
+
+// n dashes along the segment a–b with a dash at both ends. The segment is
+// passed on longer by the gap that follows the last dash.
+void dashedWhole(const IconPainter& p, gfx::Vec2 a, gfx::Vec2 b, int n) {
+    float k = float(n) / (float(n) - (1 - kDashShare));
+    p.dashedLine(a.x, a.y, a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, n);
+}
+
+// The dashed continuation of a solid stroke that stops at a: n dashes that
+// reach b and keep a gap to a, hence drawn from b.
+void dashedRest(const IconPainter& p, gfx::Vec2 a, gfx::Vec2 b, int n) { p.dashedLine(b.x, b.y, a.x, a.y, n); }
+
+// The join disc of a polyline alone, for dashes that meet at a corner.
+void joint(const IconPainter& p, gfx::Vec2 at) { p.polyline(std::span<const gfx::Vec2>(&at, 1), false); }
 
 // A stadium (one link of a chain) around the segment a–b with radius r.
 void link(const IconPainter& p, gfx::Vec2 a, gfx::Vec2 b, float r) {
@@ -27,16 +47,20 @@
 void grip(const IconPainter& p, float x, float y) { iconRect(p, x - 1.6f, y - 1.6f, x + 1.6f, y + 1.6f); }
 
 // A corner at (4, 4) between the strokes leaving down and right, replaced by
-// a rounded (fillet) or straight (chamfer) link; the removed corner dashed.
+// a rounded (fillet) or straight (chamfer) link; the removed corner dashed,
+// clear of both strokes.
 void corner(const IconPainter& p, bool rounded) {
-    p.line(4, 20.5f, 4, 12);
-    p.line(12, 4, 20.5f, 4);
-    if (rounded)
+    if (rounded) {
+        p.line(4, 20.5f, 4, 12);
+        p.line(12, 4, 20.5f, 4);
         p.arc(12, 12, 8, 8, 180, 270, 10);
-    else
-        p.line(4, 12, 12, 4);
-    p.dashedLine(4, 12, 4, 4, 2);
-    p.dashedLine(4, 4, 12, 4, 2);
+    } else {
+        // One polyline: its joins close the two bends.
+        p.polyline({{4, 20.5f}, {4, 12}, {12, 4}, {20.5f, 4}}, false);
+    }
+    dashedRest(p, {4, 12}, {4, 4}, 2);
+    dashedRest(p, {12, 4}, {4, 4}, 2);
+    joint(p, {4, 4});
 }
 
 // A small cross of a division point.
@@ -101,7 +125,7 @@
         p.arrow(11, 13, 17.5f, 6.5f, 2.8f);
         return true;
     case 38:  // mirror
-        p.dashedLine(12, 3.5f, 12, 20.5f, 5);
+        dashedWhole(p, {12, 3.5f}, {12, 20.5f}, 5);
         p.polyline({{10, 6}, {10, 18}, {3.5f, 18}}, true);
         p.fillPolygon({{14, 6}, {14, 18}, {20.5f, 18}}, 60);
         p.polyline({{14, 6}, {14, 18}, {20.5f, 18}}, true);
@@ -126,7 +150,7 @@
     case 52:  // trim: the cutting stroke and the cut-off part dashed
         p.line(4, 20, 20, 4);
         p.line(4, 4, 12, 12);
-        p.dashedLine(12, 12, 20, 20, 3);
+        dashedRest(p, {12, 12}, {20, 20}, 3);
         return true;
     case 53:  // split at a point
         p.line(3.5f, 12, 10.3f, 12);
@@ -174,7 +198,7 @@
     case 101:  // extend up to a boundary
         p.line(19.5f, 3.5f, 19.5f, 20.5f);
         p.line(3.5f, 14, 11, 14);
-        p.dashedLine(11, 14, 19.5f, 14, 3);
+        dashedRest(p, {11, 14}, {19.5f, 14}, 3);
         return true;
     case 102:  // divide
         p.line(3.5f, 12, 20.5f, 12);
@@ -223,9 +247,11 @@
         return true;
     case 144:  // stretch: the right edge pulled out, the moved edges dashed
         iconRect(p, 3.5f, 7, 13, 17);
-        p.dashedLine(13, 7, 20.5f, 7, 2);
-        p.dashedLine(13, 17, 20.5f, 17, 2);
-        p.dashedLine(20.5f, 7, 20.5f, 17, 3);
+        dashedRest(p, {13, 7}, {20.5f, 7}, 2);
+        dashedRest(p, {13, 17}, {20.5f, 17}, 2);
+        dashedWhole(p, {20.5f, 7}, {20.5f, 17}, 3);
+        joint(p, {20.5f, 7});
+        joint(p, {20.5f, 17});
         p.arrow(9, 12, 17.5f, 12, 2.6f);
         return true;
     case 145:  // base point
